In module text templates, a placeholder whose name is in neither the state nor the configuration always shows an em dash. Authors cannot choose friendlier wording such as "calm" or "not connected yet". Let a template carry its own fallback, written `{name|fallback}`, shown only when the name is missing. Plain `{name}` must behave as before. Text of the new form, literal today, becomes a placeholder.

`ModulePackage::text` accepts exactly one placeholder form: a brace, a name that starts with an ASCII letter, and a closing brace straight after the name. When `state` and `configuration` both lack the name, it appends an em dash. That dash is a sensible default because the gap stays visible, but it is the only possible answer. A card that reads "Wind: —" before the first value arrives cannot say "Wind: calm" instead, unless the module puts the wording into its data, and then the state no longer shows that the value is missing.

I let the placeholder carry an optional fallback after a `|`. With both maps empty, "Wind: {wind|calm}" currently comes out unchanged, because the name scan stops at `|`, which is not the closing brace. Under the new rule it gives "Wind: calm". "Wind: {wind}" gives "Wind: —" both before and after. I prefer `|` to a colon because a colon after a word inside braces is more likely to occur in ordinary prose. Any template that already contains literal text of the form `{wind|calm}` will render differently, and that is the one visible cost of the feature.

The fallback replaces only the dash and leaves the lookup order alone: state first, then configuration, then the fallback. A value that is present but empty still adds nothing, even if the placeholder has a fallback, because the existing code deliberately treats an empty value as different from a missing one. An empty fallback is allowed too, so `{wind|}` lets an author hide the gap completely.

The fallback ends at the first brace of either kind. If that brace is a closing one, the placeholder is complete. If it is an opening one, or the template ends first, the text is not a placeholder and goes through the path that already handles failed matches. With `b` set to "7", `{a|x{b}` therefore still gives `{a|x7`, as it does today. Excluding braces also means that a fallback can never contain another placeholder, so the single pass from the left remains correct. It also keeps the cost linear, since the search from one opening brace never goes past the next one. The `|` may be the last character of the template. In that case the search finds nothing, so I clamp its result to the template size before taking the substring.

The name must now end where the name scan stopped, not at the closing brace, so I keep that position separately and build the lookup key from it. Tests should pin down a missing name with a fallback, a name held by either map overriding the fallback, an empty value, an empty fallback, the unterminated `{a|x` and the nested case above. The comment on the declaration of `text` mentions only `{name}` and the dash, so it deserves a separate follow-up.

@@ -334,7 +334,9 @@
 
 std::string ModulePackage::text(std::string_view templ, const ModuleTextMap& state,
                                 const ModuleTextMap& configuration) {
-    // Placeholders are "{" [A-Za-z][A-Za-z0-9_]* "}". Scanning once from the left and
+    // Placeholders are "{" [A-Za-z][A-Za-z0-9_]* ( "|" [^{}]* )? "}". The part after "|" is the
+    // fallback, used when neither map holds the name. It may be empty, and as it cannot hold a
+    // brace, it never contains another placeholder. Scanning once from the left and
     // appending replacements gives what replacing every match from the last to the
     // first gives: replacement text is never looked at again.
     std::string out;
@@ -352,18 +354,27 @@
             ++end;
             while (end < templ.size() && isNameCharacter(templ[end]))
                 ++end;
+            const std::size_t nameEnd = end;
+            // Without a fallback of its own, a missing name becomes an em dash, so the gap stays
+            // visible in the text.
+            std::string_view fallback = "\u2014";
+            if (nameEnd < templ.size() && templ[nameEnd] == '|') {
+                // Stops at the next brace of either kind, or at the end of the template; only a
+                // closing brace completes the placeholder below.
+                end = std::min(templ.find_first_of("{}", nameEnd + 1), templ.size());
+                fallback = templ.substr(nameEnd + 1, end - nameEnd - 1);
+            }
             if (end < templ.size() && templ[end] == '}') {
                 out.append(templ.substr(i, open - i));
-                const std::string name(templ.substr(open + 1, end - open - 1));
-                // State wins over configuration when both hold the name. A name found in neither
-                // becomes an em dash, so the gap stays visible in the text; a value that is
-                // present but empty adds nothing.
+                const std::string name(templ.substr(open + 1, nameEnd - open - 1));
+                // State wins over configuration when both hold the name. The fallback is for a
+                // name found in neither; a value that is present but empty adds nothing.
                 if (auto it = state.find(name); it != state.end())
                     out += it->second;
                 else if (auto jt = configuration.find(name); jt != configuration.end())
                     out += jt->second;
                 else
-                    out += "\u2014";
+                    out += fallback;
                 i = end + 1;
                 continue;
             }
